The pacing cases give each pacer one refresh rate before its first present, so nothing checks a rate that changes while presents are running, as when a window moves to another display. The cases for a missing rate are also weak: a new pacer already paces at 60 Hz, so they would pass even if such a rate were ignored. Please cover rate changes between presents: faster, slower, a real rate arriving after an unknown one, and a known rate followed by zero, a negative or not-a-number. Releases should settle to the new rate's interval. Existing checks stay as they are.

A `PacingCase` holds a single `refreshRate` beside its list of presents, so the table has no way to say that the rate changes partway through. Whatever `SetRefreshRate` does to a pacer that has already released presents is therefore untested here. A window that is dragged from a 60 Hz display to a 144 Hz one is the obvious situation, and a stale interval there would hold the game to the wrong rate for as long as it runs.

The second weakness is in the cases for an unusable rate, such as the one that passes `std::nan("")` and expects the second release at `kTick`. `PresentPacer` initialises its interval to `1.0 / kDefaultRefreshRate`, which is the same sixtieth of a second. A `SetRefreshRate` that returned early on such a value would satisfy that case just as well as one that really falls back to 60 Hz. The header promises that an unknown rate is taken as the default, and only a pacer that previously ran at some other rate can tell the two behaviours apart.

Take 144 Hz followed by 0.0. Today the table cannot express that pair. With the new cases, the pacer first runs at 144 Hz and its releases have to lie about 6.9 ms apart. After `SetRefreshRate(0.0)` they have to lie about 16.7 ms apart. A pacer that ignored the zero would keep releasing every 6.9 ms and fail, whereas the NaN case on a new pacer sees 16.7 ms either way. For 60 Hz followed by 144 Hz the expectation runs the other way, from about 16.7 ms to about 6.9 ms.

I consider adding an optional rate to each `Present` and keeping one table, but that forces an exact release time on the first present after a change. The header does not say whether that present still waits for the deadline set under the old rate or already uses the new one. Either choice seems reasonable, and I do not want a test to settle it by accident. What the header does promise is the spacing of deadlines at the current rate, so the new test measures the distance between releases instead of absolute times.

That leads to a small helper, `ExpectReleasesApart`, which sets a rate, lets one present through unchecked, and then checks three consecutive gaps. The unchecked present absorbs the transition, and the gaps after it depend only on the new interval. Running the same helper for the rate before the change matters too, because it proves that the pacer was really running at the first rate when the second one arrived.

Presents in this test arrive as soon as the previous one is released, so the helper never moves the clock itself. Time advances only through the pacer's own sleep, which means that no present is late and neither the late rule nor the stall rule comes into play. I keep the tolerance at 1e-9 seconds, which is far below the difference of nearly 10 ms between the two intervals and still leaves room for floating-point rounding.

Each rate is paired with its expected interval in `PacedRate` instead of having the test compute `1.0 / hertz`. The division would be useless for zero, negative and NaN rates, and writing the interval down keeps the fallback rule out of the test code. It also lets an unknown rate stand first, which covers a display whose rate becomes known only after presenting has begun.

The comments need a little care as well. The opening comment speaks of one pacing test that moves the clock to each arrival, which is no longer the full picture with two of them, so it should describe both. I also note on `refreshRate` that it is set once before the first present, so that a reader looking for rate changes goes to the other table. The existing cases and their expected releases need no change, and the steady clock test is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks that PresentPacer holds presents to the refresh deadlines and that the real pacing clock
- * sleeps long enough. The pacing test plays its cases on a FakeClock: it moves the clock to a
+ * sleeps long enough. The pacing tests play their cases on a FakeClock. One moves the clock to a
  * present's arrival, calls WaitForRefresh, and takes the time the pacer slept to as the release.
+ * The other changes the refresh rate between presents and measures how far apart the releases lie.
  * No real time passes there, while the steady clock test does sleep for 5 ms.
  */
 #include <gtest/gtest.h>
@@ -39,8 +40,19 @@
 
 struct PacingCase {
     const char* name;
-    double refreshRate;
+    double refreshRate; // set once, before the first present
     std::vector<Present> presents;
+};
+
+struct PacedRate {
+    double hertz;    // as given to SetRefreshRate
+    double interval; // seconds between releases at that rate
+};
+
+struct RateChangeCase {
+    const char* name;
+    PacedRate before;
+    PacedRate after;
 };
 
 constexpr double kTick = 1.0 / 60.0;
@@ -58,6 +70,17 @@
     {"an unknown rate is taken as 60 Hz", 0.0, {{0.0, 0.0}, {0.0, kTick}}},
     {"a negative rate is taken as 60 Hz", -1.0, {{0.0, 0.0}, {0.0, kTick}}},
     {"no rate at all is taken as 60 Hz", std::nan(""), {{0.0, 0.0}, {0.0, kTick}}},
+};
+
+// A new pacer already runs at 60 Hz, so only one that ran at another rate shows that an unknown
+// rate is taken as 60 Hz and not ignored.
+const RateChangeCase kRateChangeCases[] = {
+    {"a faster display", {60.0, kTick}, {144.0, 1.0 / 144.0}},
+    {"a slower display", {144.0, 1.0 / 144.0}, {60.0, kTick}},
+    {"a rate that becomes known later", {0.0, kTick}, {144.0, 1.0 / 144.0}},
+    {"a known rate, then an unknown one", {144.0, 1.0 / 144.0}, {0.0, kTick}},
+    {"a known rate, then a negative one", {144.0, 1.0 / 144.0}, {-1.0, kTick}},
+    {"a known rate, then no rate at all", {144.0, 1.0 / 144.0}, {std::nan(""), kTick}},
 };
 
 TEST(PresentPacer, HoldsPresentsToTheRefreshDeadlines)
@@ -78,6 +101,30 @@
     }
 }
 
+// Each present arrives as soon as the last one is released. The first after the rate is set may
+// still wait for a deadline of the old rate, so only the gaps that follow it are checked.
+void ExpectReleasesApart(FakeClock& clock, platform::PresentPacer& pacer, const PacedRate& rate)
+{
+    pacer.SetRefreshRate(rate.hertz);
+    pacer.WaitForRefresh();
+    for (int gap = 1; gap <= 3; ++gap) {
+        const double lastRelease = clock.Now();
+        pacer.WaitForRefresh();
+        EXPECT_NEAR(clock.Now() - lastRelease, rate.interval, 1e-9) << "gap " << gap << " at rate " << rate.hertz;
+    }
+}
+
+TEST(PresentPacer, FollowsAChangeOfTheRefreshRate)
+{
+    for (const RateChangeCase& testCase : kRateChangeCases) {
+        SCOPED_TRACE(testCase.name);
+        FakeClock clock;
+        platform::PresentPacer pacer(clock);
+        ExpectReleasesApart(clock, pacer, testCase.before);
+        ExpectReleasesApart(clock, pacer, testCase.after);
+    }
+}
+
 TEST(PresentPacer, SteadyClockSleepsUntilTheDeadline)
 {
     platform::PacingClock& clock = platform::SteadyPacingClock();
